The entry rules are meant to be shared by the cell events and the save so that the two cannot drift apart, but the tests check each path separately. Nothing compares the refusal an amount gets in its cell with the one it gets at the save, or follows a typed amount on to the rules. A skipped check-number lookup on a storable entry, the save without a lookup, and the single-cell predicates for blank cells, missing amounts and numbers or kinds are also untested. Please cover these, without weakening any present check.

The header of the entry rules says why they exist: the grid's cell events and the save share them so that the two cannot drift apart. The test class looks at the pieces one at a time. `amountRefusal` is called on a bare text, `validateEntry` on a whole row, and `typedAmountText` on what a box holds, but no check joins one to the next. If the save judged an amount by a rule of its own, each table could still match its own expectations.

The clearest case is the body of `amountRefusal`. It fetches `text` and compares the refusal for the payment cell and for the deposit cell with the two columns, and there it stops. The same columns also say what the save should answer when that text is the only amount of an entry. So I build two entries around the text and compare `validateEntry` with the same "payment" and "deposit" columns. Reusing the columns matters, because a second set of expected messages could itself drift from the first.

The two entries have to be shaped with care. For the payment I use check number "101" with a single blank in the deposit cell and `paymentLocked` false. For the deposit I use the kind "Deposit" with a blank payment and `paymentLocked` true, because the flag means that the payment column takes nothing for this entry. A zero deposit should then give `depositMessage()`, the same message that `amountRefusal` gives for a zero in the deposit cell.

The empty text is a real exception to this agreement. The cell answers with its own column's message, while the comment in the table says that `validateEntry` reports both amounts empty as incomplete. Forcing the two to match would contradict that comment, so the body returns before the save comparison when the text is empty. The cell checks for the empty text have already run by then, so nothing is loosened.

The table for `amountRefusal` also needs more malformed texts, since "-5" is its last row and the joined check is only as good as the texts it sees. I add "12.345", "1,234" and "abc", which should all get `amountFormMessage()` in both cells, and "1000000000.00", which should get `largestAmountMessage()`. Take "12.345": today this table does not hold it, so the cell path is not asked about it here. With the new row it goes through four comparisons, two for the cells and two for the save, and each expects the form message.

The second missing link is in the `typedAmountText` table. Its comments promise that three decimals are kept "so the rules can refuse them later", and that irregular grouping is left for the rules to refuse. The body only compares the rewritten text with "taken". For "12,50" it checks that the box leaves "12,50.00" and ends, so the refusal that the comment relies on is not checked. I add a "refusal" column and pass the rewritten text to `amountRefusal` for the payment cell.

With that column, "12,50" still has to become "12,50.00", and this text must then draw `amountFormMessage()`. In the same way "1,000,000,000" becomes "1000000000.00" and must draw `largestAmountMessage()`, while "1,234.56" becomes "1234.56" and must draw no refusal. I prefer a column here to a separate slot with its own table, because the typed text, the taken text and the refusal belong to one path and read best on one line.

A few typed texts join that table because they exercise steps which the present rows do not. "5." ends in a point and becomes "5.00". "00.50" loses one zero and becomes "0.50". "1234.56" is already plain and stays as it is. "0" becomes "0.00" and should get `paymentMessage()`, since a zero is not a malformed amount. "abc" becomes "abc.00" and should get the form message. All of these follow from the rules that `AmountText.h` documents.

In the body of `validateEntry`, the loop over `asked` verifies that each number asked about is a trimmed check number. When `asked` is empty, the loop passes without checking anything. For an entry that may be stored and that carries a check number, an empty list is wrong, because the rules cannot know that the number is free without asking. I therefore require that `asked` contains the trimmed number in that case. I do not fix how many times the lookup is called, since no documented rule speaks of a count.

The lookup is also optional: the declaration gives `numberUsed` an empty default. So for each row whose refusal is not `checkNumberUsedMessage()`, I call `validateEntry` again without a lookup and expect the same refusal. To avoid spelling out the entry twice, I name it once as `entry` and pass it to both calls. The rows refused for a used number are left out of this comparison, because their answer rightly changes when there is no lookup.

That changed answer deserves its own small slot. An entry with number "101" and payment "5.00" is refused when the lookup says that the number is taken, and it may be stored when no lookup is given. With the payment set to "1000000000", the lookup still gives the used-number message first, and without it the refusal is `largestAmountMessage()`. This pins both the default argument and the order in which the two refusals come.

The single-cell predicates `blankOrEmpty`, `noAmount` and `isNumberOrKind` get a table of their own. One row per text with three boolean columns shows where they differ: "0" is not blank, it is no amount, and it is still made of digits, so it counts as a number. "0.01" is none of the three. I leave out texts such as two blanks, because the header speaks only of the single blank and I do not want to fix an answer that it does not give. The `validateEntry` body also verifies that a number cell refused with `kindMessage()` is refused by `isNumberOrKind`.

The rows added to the `validateEntry` table stay few. A missing date must win over a used number, just as it already wins over a bad kind in the row beside it. Number "102" must be accepted when "101" is the used one, which shows that the refusal depends on the number asked about. "0.01" as a payment and "999999999.99" as a deposit bracket the accepted range, next to the largest payment that is already there.

One risk remains: I take the expectations from the comments in the two headers and from the rows beside the new ones, so the first run still has to confirm them. The case I would look at first is the zero deposit on a locked payment, since it rests on `noAmount` treating both cells alike, which is probably how the save works. The comment at the top of the file also has to tell the reader that the tables now lead into one another, so I extend it.

@@ -3,7 +3,9 @@
  * that says whether a check number is already used, amountRefusal on one amount cell, and
  * typedAmountText, which rewrites what an amount box holds before the rules see it. The
  * validateEntry rows also fix the order of the refusals: missing cells first, then the number or
- * kind, then a used number, then the amounts.
+ * kind, then a used number, then the amounts. The cell events and the save share these rules, so
+ * the tables are joined: the typedAmountText rows go on to amountRefusal, and the amountRefusal
+ * rows, the empty cell aside, go on to validateEntry. cellTexts checks the predicates on one cell.
  */
 #include "TestMain.h"
 #include "base/AmountText.h"
@@ -45,6 +47,8 @@
         row("both amounts empty", d, "101", p, "", "", false, none, incompleteMessage());
         // An empty date outranks the bad kind and the bad payment in the same row.
         row("incomplete before kind", "", "abc", p, "x", "", false, none, incompleteMessage());
+        // It outranks a used number too.
+        row("incomplete before used", "", "101", p, "5.00", " ", false, "101", incompleteMessage());
         // Kinds: exact letter case, a trailing blank from the advance key allowed.
         row("Deposit", d, "Deposit", p, " ", "10.00", true, none, none);
         row("Cash", d, "Cash", p, "5.00", " ", false, none, none);
@@ -65,6 +69,8 @@
         row("negative number", d, "-5", p, "5.00", " ", false, none, kindMessage());
         // "101 " matches the used "101" because the number is trimmed before it is looked up.
         row("number used", d, "101 ", p, "5.00", " ", false, "101", checkNumberUsedMessage());
+        // Only the number asked about matters, not that some other one is used.
+        row("another number used", d, "102", p, "5.00", " ", false, "101", none);
         // The used number is refused even though the payment is also too large.
         row("used before largest", d, "101", p, "1000000000", " ", false, "101", checkNumberUsedMessage());
         // "Hold" equals the used value yet is accepted, since kinds are never passed to the
@@ -72,7 +78,9 @@
         row("kind never looked up", d, "Hold", p, "5.00", " ", false, "Hold", none);
         row("kind before amounts", d, "abc", p, "1000000000", " ", false, none, kindMessage());
         // Amounts.
+        row("smallest accepted", d, "101", p, "0.01", " ", false, none, none);
         row("largest accepted", d, "101", p, "999999999.99", " ", false, none, none);
+        row("largest deposit accepted", d, "Deposit", p, " ", "999999999.99", true, none, none);
         row("payment too large", d, "101", p, "1000000000", " ", false, none, largestAmountMessage());
         // The too-large deposit is reported, not the malformed payment "x".
         row("deposit too large first", d, "Cash", p, "x", "1000000000.00", false, none, largestAmountMessage());
@@ -100,19 +108,73 @@
         QFETCH(bool, paymentLocked);
         QFETCH(QString, used);
         QFETCH(QString, refusal);
+        const Entry entry{date, checkNo, payee, payment, deposit, paymentLocked};
         QStringList asked;
         // The lookup records every number it is asked about and answers true only for the row's
         // used value.
-        const auto got =
-            EntryRules::validateEntry({date, checkNo, payee, payment, deposit, paymentLocked}, [&](const QString& n) {
-                asked << n;
-                return n == used;
-            });
+        const auto got = EntryRules::validateEntry(entry, [&](const QString& n) {
+            asked << n;
+            return n == used;
+        });
         // An accepted entry gives no refusal, which value_or turns into the empty text that the
         // refusal column holds for such rows.
         QCOMPARE(got.value_or(QString()), refusal);
         // The number is looked up trimmed, and a kind never.
         for (const QString& n : asked) QVERIFY(isCheckNumber(n) && n == n.trimmed());
+        // A number that may be stored has been looked up; the loop alone would pass on no question.
+        if (refusal.isEmpty() && isCheckNumber(checkNo)) QVERIFY(asked.contains(checkNo.trimmed()));
+        // What the save refuses as a number or kind, the predicate on the cell refuses too.
+        if (refusal == kindMessage()) QVERIFY(!isNumberOrKind(checkNo));
+        // The other refusals do not depend on a lookup being given.
+        if (refusal != checkNumberUsedMessage())
+            QCOMPARE(EntryRules::validateEntry(entry).value_or(QString()), refusal);
+    }
+
+    // The lookup is optional: without one no number counts as used, and the amounts come next.
+    void validateEntryWithoutLookup()
+    {
+        const auto taken = [](const QString&) { return true; };
+        Entry entry{"1/5/2004", "101", "Grocer", "5.00", " ", false};
+        QCOMPARE(EntryRules::validateEntry(entry, taken).value_or(QString()), checkNumberUsedMessage());
+        QCOMPARE(EntryRules::validateEntry(entry).value_or(QString()), QString());
+        entry.payment = "1000000000";
+        QCOMPARE(EntryRules::validateEntry(entry, taken).value_or(QString()), checkNumberUsedMessage());
+        QCOMPARE(EntryRules::validateEntry(entry).value_or(QString()), largestAmountMessage());
+    }
+
+    // What the text of one cell counts as: nothing at all, no amount, a check number or kind.
+    void cellTexts_data()
+    {
+        // one table row a line
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("amountless");
+        QTest::addColumn<bool>("numberOrKind");
+        QTest::newRow("empty") << "" << true << true << false;
+        QTest::newRow("blank") << " " << true << true << false;
+        // A zero is no amount, yet its cell is not blank; as bare digits it is a number as well.
+        QTest::newRow("zero") << "0" << false << true << true;
+        QTest::newRow("zeros") << "000.00" << false << true << false;
+        QTest::newRow("smallest amount") << "0.01" << false << false << false;
+        QTest::newRow("amount") << "5.00" << false << false << false;
+        QTest::newRow("number") << "101" << false << false << true;
+        QTest::newRow("number + blank") << "101 " << false << false << true;
+        QTest::newRow("number with letter") << "10a" << false << false << false;
+        // Malformed texts are not "no amount": the rules must get to refuse them.
+        QTest::newRow("sign") << "-5" << false << false << false;
+        QTest::newRow("letters") << "abc" << false << false << false;
+        for (const char* kind : {"Deposit", "Cash", "Online", "Debit", "Hold"})
+            QTest::newRow(kind) << kind << false << false << true;
+        QTest::newRow("kind in lower case") << "cash" << false << false << false;
+        // clang-format on
+    }
+    void cellTexts()
+    {
+        QFETCH(QString, text);
+        QTEST(blankOrEmpty(text), "blank");
+        QTEST(noAmount(text), "amountless");
+        QTEST(isNumberOrKind(text), "numberOrKind");
     }
 
     // The cell path: the refusal of the amount typed into one amount cell.
@@ -134,6 +196,10 @@
         // empty as incomplete.
         QTest::newRow("empty") << "" << paymentMessage() << depositMessage();
         QTest::newRow("sign") << "-5" << amountFormMessage() << amountFormMessage();
+        QTest::newRow("three decimals") << "12.345" << amountFormMessage() << amountFormMessage();
+        QTest::newRow("comma") << "1,234" << amountFormMessage() << amountFormMessage();
+        QTest::newRow("letters") << "abc" << amountFormMessage() << amountFormMessage();
+        QTest::newRow("too large, decimals") << "1000000000.00" << largestAmountMessage() << largestAmountMessage();
         // clang-format on
     }
     void amountRefusal()
@@ -142,6 +208,13 @@
         // The second argument picks the cell: true for the payment, false for the deposit.
         QTEST(EntryRules::amountRefusal(text, true).value_or(QString()), "payment");
         QTEST(EntryRules::amountRefusal(text, false).value_or(QString()), "deposit");
+        // The save says the same of an entry whose only amount is this text. An empty cell is the
+        // exception, since the save calls an entry without amounts incomplete.
+        if (text.isEmpty()) return;
+        const Entry paid{"1/5/2004", "101", "Grocer", text, " ", false};
+        const Entry deposited{"1/5/2004", "Deposit", "Grocer", " ", text, true};
+        QTEST(EntryRules::validateEntry(paid).value_or(QString()), "payment");
+        QTEST(EntryRules::validateEntry(deposited).value_or(QString()), "deposit");
     }
 
     // An amount box's text as the box leaves it: commas go only where they group thousands.
@@ -151,24 +224,31 @@
         // clang-format off
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("taken");
+        // What the payment cell then says of the taken text; empty when it is accepted.
+        QTest::addColumn<QString>("refusal");
         // Commas are dropped only where every group after the first has exactly three digits and
         // the first digit is not zero; the text is trimmed, leading zeros go, and a missing or
         // one-digit fraction is padded to two decimals.
-        QTest::newRow("grouped") << "1,234.56" << "1234.56";
-        QTest::newRow("millions") << " 1,000,000 " << "1000000.00";
-        QTest::newRow("one decimal") << "12,345,678.9" << "12345678.90";
-        QTest::newRow("leading zeros") << "00005" << "5.00";
-        QTest::newRow("too large, grouped") << "1,000,000,000" << "1000000000.00";
+        QTest::newRow("grouped") << "1,234.56" << "1234.56" << "";
+        QTest::newRow("millions") << " 1,000,000 " << "1000000.00" << "";
+        QTest::newRow("one decimal") << "12,345,678.9" << "12345678.90" << "";
+        QTest::newRow("leading zeros") << "00005" << "5.00" << "";
+        QTest::newRow("zeros before fraction") << "00.50" << "0.50" << "";
+        QTest::newRow("trailing point") << "5." << "5.00" << "";
+        QTest::newRow("already plain") << "1234.56" << "1234.56" << "";
+        QTest::newRow("zero") << "0" << "0.00" << paymentMessage();
+        QTest::newRow("too large, grouped") << "1,000,000,000" << "1000000000.00" << largestAmountMessage();
         // Three decimals are kept as typed, so the rules can refuse them later.
-        QTest::newRow("three decimals, grouped") << "1,234.567" << "1234.567";
+        QTest::newRow("three decimals, grouped") << "1,234.567" << "1234.567" << amountFormMessage();
         // Irregular grouping, a zero first, a dollar sign or a sign keep their commas and only
         // gain ".00", leaving the rules to refuse the form.
-        QTest::newRow("decimal comma") << "12,50" << "12,50.00";
-        QTest::newRow("group of two") << "1,23" << "1,23.00";
-        QTest::newRow("group of four") << "1,0000" << "1,0000.00";
-        QTest::newRow("zero first") << "0,123" << "0,123.00";
-        QTest::newRow("dollar sign") << "$1,234" << "$1,234.00";
-        QTest::newRow("sign") << "-1,234" << "-1,234.00";
+        QTest::newRow("decimal comma") << "12,50" << "12,50.00" << amountFormMessage();
+        QTest::newRow("group of two") << "1,23" << "1,23.00" << amountFormMessage();
+        QTest::newRow("group of four") << "1,0000" << "1,0000.00" << amountFormMessage();
+        QTest::newRow("zero first") << "0,123" << "0,123.00" << amountFormMessage();
+        QTest::newRow("dollar sign") << "$1,234" << "$1,234.00" << amountFormMessage();
+        QTest::newRow("sign") << "-1,234" << "-1,234.00" << amountFormMessage();
+        QTest::newRow("letters") << "abc" << "abc.00" << amountFormMessage();
         // clang-format on
     }
     void typedAmountText()
@@ -177,6 +257,8 @@
         // The global qualifier reaches the free function, which the slot of the same name would
         // otherwise hide inside the class.
         QTEST(::typedAmountText(typed), "taken");
+        // The rules judge the text as the box leaves it, not as it was typed.
+        QTEST(EntryRules::amountRefusal(::typedAmountText(typed), true).value_or(QString()), "refusal");
     }
 };
 
